When SharpScaler shrinks a picture strongly, fine patterns come out at the wrong brightness. Once target pixels draw on more than three source pixels along an axis, alternating light and dark pixels no longer average to their true mix. In extreme reductions some source pixels do not count at all. On such an axis, each target pixel should be the correctly rounded average of the source pixels under it, each counted by the area it really covers, both across a line and down the rows. Output for axes with at most three taps must stay exactly as it is.

The ScaleTaps constructor computes, for each target pixel, how much of each source pixel lies under it, and it does this in exact integers. It then turns those overlaps into weights that sum to WEIGHT_ONE, which is 256. The rounding is cumulative: `upto` is the rounded running total, and each weight is the difference between two successive totals. The sum is therefore always right, but an individual weight can be off by almost one unit.

With two or three taps this hardly matters, because at most two rounded running totals lie between the taps. As the reduction grows, the 256 units are spread over more source pixels and one unit becomes a large part of each weight. When a full source pixel deserves 13.5 units, the cumulative rounding hands out 14 and 13 in turn. A picture whose light and dark columns also alternate falls in step with that, and the errors add up instead of cancelling.

A concrete case is 720 source pixels reduced to 38, with every even pixel at 255 and every odd pixel at 0. The first target pixel covers source pixels 0 to 17 fully and most of pixel 18. The nine even pixels from 0 to 16 get weight 14 each and pixel 18 gets 13, so the light pixels hold 139 of 256 units. The present arithmetic gives (255 * 139 + 128) >> 8, which is 138.

The overlaps themselves say something else. In units of source times target, each full source pixel contributes 38, pixel 18 contributes 36, and the total is 720. The light pixels hold 9 * 38 + 36 = 378 units. The rounded average is (255 * 378 + 360) / 720, which is 134. The present result is four levels too bright, and with light and dark swapped it is too dark by a similar amount.

The extreme case is plainer. With 512 source pixels reduced to one, each source pixel deserves half a unit. The running totals round to 1, 1, 2, 2 and so on, so the weights are 1, 0, 1, 0. Every second source pixel is ignored, and an alternating pattern comes out as 255 or as 0 depending on which pixel comes first. From the exact overlaps the result is (255 * 256 + 256) / 512, which is 128 in both cases.

The obvious remedy would be finer weights, but WEIGHT_ONE and the 16-bit weight type belong to the public interface of ScaleTaps, and the blending arithmetic depends on them. `blend` keeps two lanes in 16-bit halves, which hold 255 * 256 plus the rounding and nothing larger. Changing the unit would disturb every blending path, including the byte-wise blend used for ordinary enlargement. I leave the weights alone and let strong reductions work from the overlaps directly.

Distributing the rounding error differently among the 256 units is no real alternative either. Any whole-number weights that sum to 256 over 512 pixels must leave at least half of them at zero. Another distribution would only change which pattern suffers.

The overlap of a source pixel and a target pixel follows from the two axis sizes and the two indices, so nothing new has to be stored. I put the formula into a small helper, `overlap`, and have the constructor call it in place of its own expression. For the source pixels from `begin` to `last` the helper returns the same value as before, so the weights do not change. The helper returns 0 where the two pixels do not meet. The averaging code needs this because all target pixels on an axis have the same number of taps, and some of those taps may lie outside the target pixel.

I need a limit that decides when to switch. The weights shift an average only at the running totals between taps, and each total is wrong by at most half a unit out of 256. Three taps have two such totals, so the shift is below one level even between black and white. I therefore keep the weights for up to three taps and use exact overlaps beyond that. Axes with one, two or three taps keep the code they use today, and their output stays bit for bit the same. More than three taps requires a target less than half the size of the source.

For the sums I use a small struct, `LaneSums`, with four 64-bit lanes. Each 8-bit value is multiplied by its overlap and nothing is rounded until the division at the end. The overlaps of one target pixel sum to the source size, so that size is the divisor. A solid colour v gives (v * total + total / 2) / total, which is exactly v, so flat areas and an opaque alpha lane are preserved and no lane can spill into the next.

The fix has to cover both directions. `scale_line` handles the columns, and `blend_row` handles the rows from lines that are already scaled across. Each decides by the tap count of its own axis, because a picture may be reduced strongly in one direction and mildly in the other. Both still write 8-bit lanes, so a picture is rounded once per axis, as it is now. In `blend_row` the new branch comes after the test for a whole source line. That order is harmless, since with more than three taps no single source pixel can cover a target pixel nearly completely.

`scale` calls `scale_line` and `blend_row`, and the scaled-lines code calls the same two methods itself. Both routes therefore change together and should still agree with each other. Signatures, `first`, `whole`, `width` and `weights` remain as they are. What a caller notices is that strongly reduced pictures get slightly different pixel values, which is the purpose.

The cost is some speed in the reduced case. There are up to four divisions per target pixel, one multiplication per lane and tap, and in `blend_row` a short vector of overlaps for each row. The targets concerned are less than half the source size along the axis, so there are few pixels to divide for. I compute the overlaps once per row rather than once per pixel, since they are the same along the whole row. Ordinary window sizes of 720 by 400 and above never enter this code.

Tests should pin down the two examples: 134 for the first pixel of the alternating line from 720 to 38, and 128 for 512 to 1 with either pixel first. The same patterns turned by ninety degrees should go through `blend_row`. A solid colour should survive a strong reduction unchanged, and a three-tap reduction such as 720 to 240 should still match the result computed from `weights`. Existing comparisons against a true area average should only get closer, though any that expects exact values at a small size still has to be checked.

@@ -13,9 +13,21 @@
   return r;
 }
 
+namespace {
+
 // On an axis of source * target units, source pixel i spans [i * target, (i + 1) * target) and
-// target pixel t spans [t * source, (t + 1) * source). A target pixel's weights are its overlaps
-// with the source pixels, rounded cumulatively so that they sum to exactly WEIGHT_ONE.
+// target pixel t spans [t * source, (t + 1) * source). This is the length they share, 0 where
+// they do not meet; over all source pixels the overlaps of a target pixel sum to `source`.
+inline std::int64_t overlap(std::int64_t source, std::int64_t target, std::int64_t t, std::int64_t i) {
+  const std::int64_t begin = std::max(t * source, i * target);
+  const std::int64_t end = std::min((t + 1) * source, (i + 1) * target);
+  return std::max<std::int64_t>(0, end - begin);
+}
+
+}  // namespace
+
+// A target pixel's weights are its overlaps with the source pixels, rounded cumulatively so that
+// they sum to exactly WEIGHT_ONE.
 ScaleTaps::ScaleTaps(int source, int target) : source_(std::max(1, source)), target_(std::max(0, target)) {
   const std::int64_t s = source_, n = target_;
   width_ = 1;
@@ -35,7 +47,7 @@
     std::uint16_t* w = weights_.data() + std::size_t(t) * std::size_t(width_);
     std::int64_t covered = 0, given = 0;
     for (std::int64_t i = begin; i <= last; ++i) {
-      covered += std::min(hi, (i + 1) * n) - std::max(lo, i * n);
+      covered += overlap(s, n, t, i);
       const std::int64_t upto = (covered * WEIGHT_ONE + s / 2) / s;
       w[i - first] = static_cast<std::uint16_t>(upto - given);
       given = upto;
@@ -45,6 +57,11 @@
 }
 
 namespace {
+
+// Up to this many taps the rounded weights serve: each of the two bounds between three taps is
+// off by at most half a unit of WEIGHT_ONE, which shifts an average by less than one level.
+// With more taps the errors can add up, and the averages are taken from the exact overlaps.
+constexpr int MAX_WEIGHTED_TAPS = 3;
 
 // The weighted sum of pixels, lane by lane: two lanes at a time in 16-bit halves, which hold
 // 255 * WEIGHT_ONE plus the rounding.
@@ -57,6 +74,22 @@
   }
   return (lo >> 8 & 0x00FF00FFu) | (hi & 0xFF00FF00u);
 }
+
+// The sum of pixels times their overlaps, lane by lane; nothing is rounded before the average.
+struct LaneSums {
+  std::int64_t lanes[4] = {};
+
+  void add(std::uint32_t pixel, std::int64_t share) {
+    for (int b = 0; b < 4; ++b) lanes[b] += std::int64_t((pixel >> (8 * b)) & 0xFFu) * share;
+  }
+
+  // The rounded average; `total` is the sum of the shares added.
+  std::uint32_t average(std::int64_t total) const {
+    std::uint32_t pixel = 0;
+    for (int b = 0; b < 4; ++b) pixel |= std::uint32_t((lanes[b] + total / 2) / total) << (8 * b);
+    return pixel;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +107,31 @@
 
 namespace {
 
+// A source line to a target line by exact overlaps, for strong reductions across.
+void average_across(const ScaleTaps& columns, const std::uint32_t* source, std::uint32_t* target) {
+  const int s = columns.source(), n = columns.target(), taps = columns.width();
+  for (int x = 0; x < n; ++x) {
+    const int first = columns.first(x);
+    LaneSums sums;
+    for (int i = first; i < first + taps; ++i) sums.add(source[i], overlap(s, n, x, i));
+    target[x] = sums.average(s);
+  }
+}
+
+// Target row r, n pixels wide, from the lines under it by exact overlaps, for strong reductions
+// down; lines[k] is source line rows.first(r) + k.
+void average_down(const ScaleTaps& rows, int r, const std::uint32_t* const* lines, std::uint32_t* target, int n) {
+  // The overlaps are the same all along the row.
+  std::vector<std::int64_t> shares(std::size_t(rows.width()));
+  for (int k = 0; k < rows.width(); ++k)
+    shares[std::size_t(k)] = overlap(rows.source(), rows.target(), r, rows.first(r) + k);
+  for (int x = 0; x < n; ++x) {
+    LaneSums sums;
+    for (int k = 0; k < rows.width(); ++k) sums.add(lines[k][x], shares[std::size_t(k)]);
+    target[x] = sums.average(rows.source());
+  }
+}
+
 // target = (a * (ONE - w) + b * w) / ONE, byte by byte, rounded; in 16 bits, which hold it.
 inline void blend_bytes(const std::uint8_t* a, const std::uint8_t* b, const std::uint16_t* w, std::uint8_t* target,
                         std::size_t n) {
@@ -96,6 +154,10 @@
   const int n = columns_.target(), taps = columns_.width();
   if (taps == 1) {
     for (int x = 0; x < n; ++x) target[x] = source[columns_.first(x)];
+    return;
+  }
+  if (taps > MAX_WEIGHTED_TAPS) {
+    average_across(columns_, source, target);
     return;
   }
   if (taps == 2) {
@@ -125,6 +187,10 @@
   const int n = columns_.target();
   if (const int whole = rows_.whole(r); whole >= 0) {
     std::memcpy(target, lines[whole - rows_.first(r)], std::size_t(n) * sizeof(std::uint32_t));
+    return;
+  }
+  if (rows_.width() > MAX_WEIGHTED_TAPS) {
+    average_down(rows_, r, lines, target, n);
     return;
   }
   const std::uint16_t* w = rows_.weights(r);
